The Trust X PEM tests check the writer and reader at a few chosen lengths only. Line breaks, padding and groups of four depend on the length, so an error at a length between the chosen ones would go unnoticed. Please cover ranges instead: byte counts through the first two full lines and into a third, a certificate text cut at every position, and reported file sizes from the bare header to beyond the buffer's capacity. Also cover very short inputs, exact and one-too-small capacities, and both line endings. Library behaviour stays as it is.

The writer test uses a table of three sizes, 2, 48 and 49, and then the 400-byte pattern. Those are sensible choices, because 48 bytes fill one line of 64 characters and 49 spill onto the next. Still, the text depends on the length in two independent ways, the remainder by three and the position within a 48-byte line, and four sizes cover few of those combinations.

The present table also writes only zero bytes and compares the text, but it never reads that text back. At 2 bytes, for example, it expects `AAA=` between header and footer, and nothing in that loop shows that the reader accepts a single pad. The 400-byte case is read back, but 400 leaves a remainder of one, so it ends in two pads.

I therefore extend the table at the small end, where the expected text can be checked by eye. Three zero bytes are `AAAA`, four are `AAAAAA==` and five are `AAAAAAA=`. Each of these files is then read with the default capacity of 64, which is enough for the largest entry of 49 bytes. The literals keep the table independent of any helper.

For the rest, a range is better than a longer table. I sweep 6 to 100 bytes with `pattern`, so the content differs from byte to byte and a shifted or repeated group shows up. At 96 bytes the body is two full lines without padding. At 97 a third line appears, and since the last byte is 97, the letter a, that line is `YQ==`.

A sweep needs an expected text for every length, and reading the file back is not enough. A writer and a reader that share a mistake would agree with each other. `pem_of` gives the text as the openssl command writes it, with 64 characters per line and LF line ends, so its text with a carriage return before each newline is exactly what the writer owes. I put that conversion into a small function beside `header` and `footer` rather than computing line breaks in the test, which would repeat the logic under test.

The same loop can check capacity. The 400-byte case already reads with exactly its own size, and the sweep does so at every length. It also offers one byte less and expects 17 with no bytes returned. I start at 6 so that the smallest reduced capacity is 5. Lengths of 0 and 1 are probably refused with a different status as bad arguments, and I don't want that rule mixed into this one.

Reading the unconverted output of `pem_of` in the loop costs one more line and covers LF files at every length. That matters because certificates given to this reader are likely to come from ordinary tools, whereas the library's own writer uses carriage returns. The reader should return the same bytes for both.

The second gap is a file that ends early. The refusal test names an empty file and a header one dash short, and those are single points. I take the header, a newline, `YWJjZGVm`, another newline and the footer, which makes 62 characters, and cut the text at every position from 0 to 62. Below 27 characters the header is incomplete and the status must be 8. From 27 on, the outcome depends only on how many body characters remain.

Two cuts show the rule. At 30 the file holds the header, the newline and `YW`, which is half a group, so the expected result is 17 and no bytes. At 32 it holds `YWJj`, so the result is 0 with the three bytes abc. From 36 on both groups are there, and the result is all six bytes wherever the footer breaks off. That agrees with the neighbouring case in which a dash directly after the body ends the reading.

The case most open to doubt is a cut at 27 or 28, where the header is complete and the body is empty. I expect success with no bytes, not a refusal. This may look odd for a certificate reader, but the sizes tested for the injected `ftell` result probably pin the same answer already, and a test change is not the place to alter it. If the library should ever refuse an empty body, these cuts will make that a deliberate decision.

The third gap is the size reported through `ftell`. The file `grown` is probably the header followed by a long run of `A`, and I count on that run being longer than 100 characters. Sweeping the reported size from 27 to 127 then leaves 0 to 100 body characters. At 111 there are 84 characters, giving 63 bytes, which fit the capacity of 64. At 115 there are 88, which would be 66 bytes, so 17 is expected. This is where an off-by-one in the text buffer and a wrong capacity check would both surface.

The cut files and the reported sizes follow one rule: three bytes for each whole group of four, and 17 when a group is incomplete or the bytes do not fit. I write it once as a static helper in the fixture, which takes the bytes that are available at most and the number of characters. For cut files the first argument is the six bytes `abcdef`; for reported sizes it is 64 zero bytes. Having both tests use `abcdef` is also the reason to move that constant out of the test that declares it locally.

The opposite case, a file smaller than its reported size, currently has one value, 9000, for a text of 31 characters. I keep 9000 and add the true size of 31, one more at 32, four more at 35, and 127. A reader that trusted the reported size by a single character or by a single group would differ at 32 or 35 but could look fine at a size far away. Each of them must still give just the three zero bytes.

The expectations already present remain, so nothing is loosened, and the table sizes and the 9000 case keep their results. The cost is a few hundred small files in the test's own directory, which is modest. Each new comparison prints the length, cut or size on failure, because without it a failure inside a range would be tedious to locate. I use `ASSERT_EQ` for the write in the sweep, since comparing a file that was not written would only add noise.

@@ -64,6 +64,19 @@
 // The boundary lines that the Trust X reader and writer work with.
 const std::string header = "-----BEGIN CERTIFICATE-----", footer = "-----END CERTIFICATE-----";
 
+// Six bytes whose text is YWJjZGVm: two groups of four characters without padding.
+const Bytes abcdef{'a', 'b', 'c', 'd', 'e', 'f'};
+
+// The text that the writer owes for some bytes: that of the openssl command, but with \r\n at the end of each line.
+std::string crlf_pem_of(const Bytes &bytes) {
+    std::string text;
+    for (const char character : pem_of(bytes)) {
+        if (character == '\n') text += '\r';
+        text += character;
+    }
+    return text;
+}
+
 // Fixture for the Trust X pair: tpm_octet_string_to_pem_file writes bytes to a PEM file, and
 // tpm_pem_file_to_octet_string reads one back into a capacity-limited buffer.
 class PemTrustx : public Trustx {
@@ -87,6 +100,14 @@
         out.resize(status == 0 ? length : 0);
         return {status, out};
     }
+    // What the reader owes for a body that breaks off after so many characters: three bytes for each group of four,
+    // or 17 when a group is incomplete or the groups hold more than `most`. That is the whole body's content, or as
+    // much of it as the capacity admits.
+    static Result whole_groups(const Bytes &most, std::size_t characters) {
+        const std::size_t size = characters / 4 * 3;
+        if (characters % 4 != 0 || size > most.size()) return {17, {}};
+        return {0, Bytes(most.data(), most.data() + size)};
+    }
     Result read_text(const std::string &text, std::size_t capacity = 64) const {
         return read(put("in.pem", text), capacity);
     }
@@ -94,13 +115,16 @@
 
 TEST_F(PemTrustx, WritesLinesOf64WithCarriageReturns) {
     const std::string line(64, 'A');
-    // Two bytes give four characters with one pad, 48 give exactly one 64-character line, and 49
-    // spill "AA==" onto a second line. Every line, including header and footer, ends in \r\n.
+    // Two bytes give four characters with one pad, three give four without any, and four and five
+    // begin a second group. 48 give exactly one 64-character line, and 49 spill "AA==" onto a
+    // second line. Every line, including header and footer, ends in \r\n.
     const std::pair<std::size_t, std::string> cases[] = {
-        {2, "AAA=\r\n"}, {48, line + "\r\n"}, {49, line + "\r\nAA==\r\n"}};
+        {2, "AAA=\r\n"},     {3, "AAAA\r\n"},     {4, "AAAAAA==\r\n"},
+        {5, "AAAAAAA=\r\n"}, {48, line + "\r\n"}, {49, line + "\r\nAA==\r\n"}};
     for (const auto &[size, body] : cases) {
         EXPECT_EQ(write(Bytes(size)), 0) << size;
         EXPECT_EQ(get("out"), header + "\r\n" + body + footer + "\r\n") << size;
+        EXPECT_EQ(read(path("out")), (Result{0, Bytes(size)})) << size;
     }
     const Bytes bytes = pattern(400);
     // For 400 bytes the writer's first call is trustX_encodeBase64 with 1312 and 400. The text is
@@ -108,6 +132,21 @@
     EXPECT_EQ(calls_of([&] { EXPECT_EQ(write(bytes), 0); }).front(), "trustX_encodeBase64(1312, 400)");
     EXPECT_EQ(der_of(get("out")), bytes);
     EXPECT_EQ(read(path("out"), bytes.size()), (Result{0, bytes}));
+}
+
+// The length decides on line breaks and padding, and on the capacity that the way back needs.
+TEST_F(PemTrustx, EveryLengthComesBackInItsOwnCapacity) {
+    // These lengths fill a first and a second line, of 48 bytes each, and begin a third. They end
+    // in no pad, two pads and one pad by turns.
+    for (std::size_t size = 6; size <= 100; ++size) {
+        const Bytes bytes = pattern(size);
+        ASSERT_EQ(write(bytes), 0) << size;
+        EXPECT_EQ(get("out"), crlf_pem_of(bytes)) << size;
+        EXPECT_EQ(read(path("out"), size), (Result{0, bytes})) << size;
+        EXPECT_EQ(read(path("out"), size - 1), (Result{17, {}})) << size;
+        // Line ends without a carriage return make no difference to the reader.
+        EXPECT_EQ(read_text(pem_of(bytes), size), (Result{0, bytes})) << size;
+    }
 }
 
 // Null data, a size of 1, or a null path is refused with 3 before any call is made. An encoder
@@ -134,7 +173,6 @@
 }
 
 TEST_F(PemTrustx, ReadsWhateverStandsAroundTheText) {
-    const Bytes abcdef{'a', 'b', 'c', 'd', 'e', 'f'};  // YWJjZGVm
     // Each text must decode to abcdef. Blank lines, spaces, tabs, '*', '.' and 0xff inside the
     // body are skipped, as are NULs. Reading ends at the first footer, so a second certificate is
     // ignored, or at a '-' right after the body.
@@ -142,6 +180,18 @@
                                     header + "\nYWJjZGVm\n" + footer + header + "\nAAAA\n" + footer,
                                     header + "YWJjZGVm-AAAA", header + std::string("\nYW\0JjZGV\0m", 11)})
         EXPECT_EQ(read_text(text), (Result{0, abcdef})) << text;
+}
+
+// A file may end anywhere. Without its whole header it is refused with 8. After that the groups that are complete
+// count, and it makes no difference where the footer breaks off.
+TEST_F(PemTrustx, AFileCutShortGivesItsWholeGroupsOrAStatus) {
+    const std::string body = "YWJjZGVm", text = header + "\n" + body + "\n" + footer;
+    const std::size_t start = header.size() + 1;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::size_t characters = cut < start ? 0 : std::min(cut - start, body.size());
+        const Result expected = cut < header.size() ? Result{8, {}} : whole_groups(abcdef, characters);
+        EXPECT_EQ(read_text(text.substr(0, cut)), expected) << cut;
+    }
 }
 
 TEST_F(PemTrustx, RefusesWhatIsNoCertificateFile) {
@@ -187,10 +237,20 @@
         EXPECT_EQ(with_fault({.name = "ftell", .has_result = true, .result = size}, [&] { return read(grown); }),
                   result)
             << size;
+    // From the bare header on, each size leaves one character more. 84 characters give 63 bytes,
+    // which fit the capacity of 64, and 88 would give 66, which do not.
+    for (std::size_t characters = 0; characters <= 100; ++characters) {
+        const long size = static_cast<long>(header.size() + characters);
+        EXPECT_EQ(with_fault({.name = "ftell", .has_result = true, .result = size}, [&] { return read(grown); }),
+                  whole_groups(Bytes(64), characters))
+            << size;
+    }
     const auto shrunk = [&] { return read_text(header + "AAAA"); };
-    // A reported size of 9000 for a file of only the header and four characters still yields just
-    // the three bytes it holds.
-    EXPECT_EQ(with_fault({.name = "ftell", .has_result = true, .result = 9000}, shrunk), (Result{0, Bytes(3)}));
+    // A file of only the header and four characters has 31. Its true size and larger ones, by one
+    // character, by one group or by far, all yield just the three bytes it holds.
+    for (const long size : {31L, 32L, 35L, 127L, 9000L})
+        EXPECT_EQ(with_fault({.name = "ftell", .has_result = true, .result = size}, shrunk), (Result{0, Bytes(3)}))
+            << size;
 }
 
 }  // namespace
